Preparing a folder does more file system work than its answer needs. For a folder that already exists, CreateFolderChain looks up the same folder's type three times around the probe file. For a missing folder, each level of the path is also turned into text and parsed again on the way up. The set-up program probably prepares folders many times in one run, so this repeated work should go. Return values, the order of the created folders, the log messages and the results of TestFolderSpace must stay as they are.

CreateFolderChain has two jobs: confirm that an existing folder can be used, or find the nearest existing ancestor, confirm that one and make the levels below it. The expensive operations are file system calls, so I start by counting those and asking which of them tell us something new.

When the folder exists, fs::exists performs one status lookup. TestFolderSpace then calls fs::is_directory on the same path, which is a second lookup. After it succeeds, fs::is_directory runs a third time to choose between 1 and 0. That last answer is practically settled already, because TestFolderSpace returns 1 for anything that is not a directory, and CreateFolderChain turns every non-zero result into 0.

When the folder is missing, the function calls itself with parent.string(), and the callee builds a new fs::path from that text. Every level therefore pays for one conversion to a string and one parse back, plus a repeat of the trailing separator check. That check only matters for the path the caller passed, since parent_path does not leave a trailing separator except at the root.

Take "/a/b/c" where only "/a" exists. Today the climb looks up "/a/b/c", "/a/b" and "/a", and then "/a" twice more, which makes five lookups before the first folder is made. With the new code the climb makes the same first three lookups and keeps the last status, so there are three. For a call with "/a" itself the number falls from three to one.

The central idea is to keep the fs::file_status that the climb obtains instead of reducing it to a yes or no. The overloads of fs::exists and fs::is_directory that take a status do not touch the file system, so one lookup answers both questions. The fs::exists overload that takes a path is defined in terms of the same status, so a level with an unreadable status is classified as before.

I replace the recursion with a loop that moves each missing fs::path into a vector, deepest first, and continues with its parent. Walking that vector backwards gives the same creation order as the returning recursion: "/a/b" and then "/a/b/c" in createdFolders. Keeping the recursion and passing an fs::path down would avoid the text conversion, but the status of the ancestor would still have to be handled inside a nested call, and the loop states the two phases more clearly.

TestFolderSpace must keep its own directory check, because it can be called directly with any path. CreateFolderChain needs the rest of that function without the check. I therefore move the probe into CanCreateFileIn and the volume comparison into TestFreeSpace, and let both functions use them. Copying the probe code into CreateFolderChain would save the same lookup but leave two versions of it to maintain.

The probe file and the statvfs call stay. They are probably the dearest steps for an existing folder, and it is tempting to remember that a folder has passed. But permissions and free space can change between two calls, so a remembered result could differ from what a fresh test gives. I only want to remove lookups whose answer is already in hand, so the gain is a fixed number of calls and not an order of magnitude.

The order of the tests matters for results. The probe comes before the volume check, so a folder that is both unwritable and on a full volume gives 1 from TestFolderSpace and not 2. I keep that order. A need of 0 still stops after the probe, and the comparison stays freeBytes <= needed, so 4096000 free bytes fail a need of 4096000 and pass a need of 4095999.

One evaluation does move. At present GetNeededSpace is computed as an argument, so it runs even when the existing path is a regular file or the probe fails. In the new code it runs only after the probe succeeds. It probably just totals sizes from the options, in which case nobody can observe the difference, but I should check that it has no side effect. CreateFolderChain still uses it only as a switch and asks TestFreeSpace for more than one free byte.

There is a small difference in timing to accept. The present code looks at the folder once more after the probe, so a folder deleted in that instant gives 0, while the new code answers 1 from the earlier status. If the folder disappears before the probe, mkstemp fails and the answer is 0 either way. The last lookup never offered a guarantee, because the folder can just as well vanish right after the function returns.

The other edge cases carry over. A relative path such as "x/y" with no existing "x" reaches an empty parent and gives 0 before anything is probed or created. For "/a/file/b", where "file" is a regular file, the climb stops at "/a/file", sees that it is not a directory and gives 0. If creating a level fails halfway, the levels already made stay in createdFolders, because each one is recorded straight after it is made. A level that someone else creates in the meantime is still accepted through fs::is_directory and recorded.

Two smaller things follow from this. GetUserDataFolder converts the same path to text twice, once for CreateFolderChain and once for its return value, so a single string can serve both. The comment about the trailing separator speaks of the recursion, which would no longer be true, so it should speak of the climb. The new code also needs the headers for std::vector and std::move.

Tests should pin down results and not call counts. I would create "/a/b/c" style paths under a temporary folder, with and without a trailing separator, and check the return value of 1 and the exact order of createdFolders. A second call on the same path should give 1 and record nothing more. A regular file as the target or as an ancestor should give 0, and TestFolderSpace should give 1 for a regular file, 0 for a writable folder with a need of 0, and 2 for an absurdly large need. No probe file should remain in any of the folders afterwards.

@@ -17,6 +17,8 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 
@@ -49,111 +51,21 @@
     return {};
 }
 
-SystemQueries RealQueries() {
-    SystemQueries queries;
-    queries.isPlatformKind = [](int kind) { return kind == kPlatformWindowsNT; };
-    // The system libraries the configuration names belong to the other platform: none is here.
-    queries.isDllVersionInstalled = [](Options&, const std::string&, const std::string&) { return false; };
-    // What the original keeps for all users lives in the machine folder here, so the right to
-    // change it stands for the administrator's.
-    queries.isAdministrator = [] { return geteuid() == 0 || CanWriteMachineScope(); };
-    queries.relaunchElevated = [](Options&) { return false; };
-    return queries;
-}
-
-}  // namespace
-
-SystemQueries& System() {
-    static SystemQueries queries = RealQueries();
-    return queries;
-}
-
-void ResetSystemQueries() {
-    // Assigns into the same object, so references already obtained from System() stay valid and
-    // see the restored answers.
-    System() = RealQueries();
-}
-
-int GetSpecialFolder(int csidl, std::string& out) {
-    using platform::folders::SpecialFolder;
-    SpecialFolder folder;
-    switch (csidl) {
-        case kCsidlProgramFiles:
-            folder = SpecialFolder::ProgramFiles;
-            break;
-        case kCsidlWindows:
-            folder = SpecialFolder::Windows;
-            break;
-        case kCsidlCommonAppData:
-            folder = SpecialFolder::CommonAppData;
-            break;
-        case kCsidlDesktopDirectory:
-            folder = SpecialFolder::Desktop;
-            break;
-        default:
-            return 1;
-    }
-    const fs::path path = platform::folders::Get(folder);
-    // On failure `out` keeps its old value; GetUserDataFolder passes the same string to a second
-    // call.
-    if (path.empty())
-        return 1;
-    out = path.string();
-    return 0;
-}
-
-std::string GetUserDataFolder(Options& options) {
-    std::string base;
-    if (GetSpecialFolder(kCsidlCommonAppData, base) != 0 && GetSpecialFolder(kCsidlProgramFiles, base) != 0)
-        base.clear();
-    const fs::path folder =
-        fs::path(base) / "Velbrook" / "Installer" / options.productName / UserName() / "TarvoSFX_Data";
-    CreateFolderChain(options, folder.string());
-    return folder.string();
-}
-
-int CreateFolderChain(Options& options, const std::string& path) {
-    if (path.empty())
-        return 0;
-    fs::path folder = fs::path(path);
-    // Without this, "/a/b/" would have "/a/b" as its parent, and the recursion would record the
-    // same folder twice.
-    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
-        folder = folder.parent_path();  // drop a trailing separator
-    std::error_code ec;
-    if (fs::exists(folder, ec)) {
-        // The needed space only switches the volume check on: 1 asks for more than one free byte,
-        // 0 stops after the probe file. Whether the installation fits is not decided here.
-        if (TestFolderSpace(options, folder.string(), GetNeededSpace(options) != 0 ? 1 : 0) != 0)
-            return 0;
-        return fs::is_directory(folder, ec) ? 1 : 0;
-    }
-    const fs::path parent = folder.parent_path();
-    // Parents come first: for /a/b/c below an existing /a, createdFolders receives /a/b and then
-    // /a/b/c. A relative path with no existing first level ends at an empty parent and gives 0.
-    if (parent.empty() || parent == folder || CreateFolderChain(options, parent.string()) != 1)
-        return 0;
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder))
-        return 0;
-    options.createdFolders.push_back(folder.string());
-    WriteLog(options, "Created the folder: " + folder.string());
-    return 1;
-}
-
-int TestFolderSpace(Options& options, const std::string& folder, std::int64_t needed) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return 1;
+// The folder must be known to exist: the callers have looked at it already.
+bool CanCreateFileIn(const fs::path& folder) {
     // mkstemp fills in the X's in place, so the string must be writable, and it never opens an
     // existing file.
-    std::string probe = (fs::path(folder) / "PVTestXXXXXX").string();
+    std::string probe = (folder / "PVTestXXXXXX").string();
     const int fd = mkstemp(probe.data());
     if (fd < 0)
-        return 1;
+        return false;
     close(fd);
     unlink(probe.c_str());
-    if (needed == 0)
-        return 0;
+    return true;
+}
+
+// Gives the codes of TestFolderSpace: 0 for enough, 1 for an unreadable volume, 2 for too little.
+int TestFreeSpace(Options& options, const fs::path& folder, std::int64_t needed) {
     struct statvfs info {};
     if (statvfs(folder.c_str(), &info) != 0)
         return 1;
@@ -169,6 +81,117 @@
     return 0;
 }
 
+SystemQueries RealQueries() {
+    SystemQueries queries;
+    queries.isPlatformKind = [](int kind) { return kind == kPlatformWindowsNT; };
+    // The system libraries the configuration names belong to the other platform: none is here.
+    queries.isDllVersionInstalled = [](Options&, const std::string&, const std::string&) { return false; };
+    // What the original keeps for all users lives in the machine folder here, so the right to
+    // change it stands for the administrator's.
+    queries.isAdministrator = [] { return geteuid() == 0 || CanWriteMachineScope(); };
+    queries.relaunchElevated = [](Options&) { return false; };
+    return queries;
+}
+
+}  // namespace
+
+SystemQueries& System() {
+    static SystemQueries queries = RealQueries();
+    return queries;
+}
+
+void ResetSystemQueries() {
+    // Assigns into the same object, so references already obtained from System() stay valid and
+    // see the restored answers.
+    System() = RealQueries();
+}
+
+int GetSpecialFolder(int csidl, std::string& out) {
+    using platform::folders::SpecialFolder;
+    SpecialFolder folder;
+    switch (csidl) {
+        case kCsidlProgramFiles:
+            folder = SpecialFolder::ProgramFiles;
+            break;
+        case kCsidlWindows:
+            folder = SpecialFolder::Windows;
+            break;
+        case kCsidlCommonAppData:
+            folder = SpecialFolder::CommonAppData;
+            break;
+        case kCsidlDesktopDirectory:
+            folder = SpecialFolder::Desktop;
+            break;
+        default:
+            return 1;
+    }
+    const fs::path path = platform::folders::Get(folder);
+    // On failure `out` keeps its old value; GetUserDataFolder passes the same string to a second
+    // call.
+    if (path.empty())
+        return 1;
+    out = path.string();
+    return 0;
+}
+
+std::string GetUserDataFolder(Options& options) {
+    std::string base;
+    if (GetSpecialFolder(kCsidlCommonAppData, base) != 0 && GetSpecialFolder(kCsidlProgramFiles, base) != 0)
+        base.clear();
+    const fs::path folder =
+        fs::path(base) / "Velbrook" / "Installer" / options.productName / UserName() / "TarvoSFX_Data";
+    const std::string name = folder.string();
+    CreateFolderChain(options, name);
+    return name;
+}
+
+int CreateFolderChain(Options& options, const std::string& path) {
+    if (path.empty())
+        return 0;
+    fs::path folder = fs::path(path);
+    // Without this, "/a/b/" would have "/a/b" as its parent, and the climb would record the
+    // same folder twice.
+    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
+        folder = folder.parent_path();  // drop a trailing separator
+    std::error_code ec;
+    // The one status read per level says both whether the level exists and whether it is a folder.
+    fs::file_status status = fs::status(folder, ec);
+    std::vector<fs::path> missing;  // deepest level first
+    while (!fs::exists(status)) {
+        fs::path parent = folder.parent_path();
+        // A relative path with no existing first level ends at an empty parent and gives 0.
+        if (parent.empty() || parent == folder)
+            return 0;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+        status = fs::status(folder, ec);
+    }
+    if (!fs::is_directory(status) || !CanCreateFileIn(folder))
+        return 0;
+    // The needed space only switches the volume check on: 1 asks for more than one free byte.
+    // Whether the installation fits is not decided here.
+    if (GetNeededSpace(options) != 0 && TestFreeSpace(options, folder, 1) != 0)
+        return 0;
+    // Parents come first: for /a/b/c below an existing /a, createdFolders receives /a/b and then
+    // /a/b/c.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!fs::create_directory(*level, ec) && !fs::is_directory(*level))
+            return 0;
+        const std::string& name = level->native();
+        options.createdFolders.push_back(name);
+        WriteLog(options, "Created the folder: " + name);
+    }
+    return 1;
+}
+
+int TestFolderSpace(Options& options, const std::string& folder, std::int64_t needed) {
+    const fs::path path(folder);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || !CanCreateFileIn(path))
+        return 1;
+    return needed == 0 ? 0 : TestFreeSpace(options, path, needed);
+}
+
 std::int64_t GetNeededSpace(const Options& options) {
     std::int64_t total = options.cabinetSize;
     for (const ComponentInfo& component : options.components)
